While a page from the song site is being parsed, for a search or a single song, the app holds its full text in memory twice, though the code means to avoid copying it. Keep one copy, no longer than the parse needs. Results and errors stay the same.

Both coroutines build `html` from `co_await fetching`, where `fetching` is a named `Task<std::string>`. Awaiting a task as an lvalue returns a copy of its value, because the task may be awaited again. The string inside `html` is therefore a copy, and the finished task keeps the original in the coroutine frame until the coroutine ends. The comment in `search` says that the closure copies the pointer and not the page. That is true of the closure, but the page has already been copied one step earlier.

`Task` already offers the remedy: `co_await std::move(task)` moves the value out when the awaiter is the only holder of the task's state. `fetchSitePage` is probably a coroutine that gives up its own reference when it finishes, so the move should apply. If something else did hold the state, the await would fall back to a copy, but `fetching` would still let go of its reference as soon as the await is over. The tasks stay named, so the g++ 12 problem mentioned in the comment is still avoided.

The coroutine also has no use for `html` once the worker has it, so I move the pointer into the closure. The page is then freed when the worker's job is destroyed, and not when the main loop gets round to resuming the coroutine. I keep the `shared_ptr`, because the job passes through copyable function objects and a closure that owned the string directly could copy it again. I leave `co_await parsing` alone: its result is small beside the page, and the completer inside `parseOnWorker` still holds the state at that point, so a move would not take effect.

Take a 3 MB page. Today the task and `html` hold 3 MB each, 6 MB in total, throughout the parse. Afterwards there is one 3 MB string, and it goes away with the worker's job. For a failed download nothing changes, since the await rethrows the task's error in both forms. Tests should pin that `search` and `fetchSong` return the same parsed values and pass on the same failures, ideally with a large body. The opening comment says that the page is shared with the closure, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Searches the song site and fetches single songs from it, in the same steps for both: build the
  * address, download the page, parse it on a worker and return the result. Each coroutine copies
- * the client pointer before its first wait, and the downloaded page is shared with the worker's
+ * the client pointer before its first wait, and moves the downloaded page on to the worker's
  * closure.
  */
 #include "features/ug_import/data/repositories/accordi_spartiti_repository.hpp"
@@ -27,11 +27,14 @@
     const std::string url = _endpoints.originOf(site(), AccordiSpartitiLink::canonicalOrigin()) +
                             "/?s=" + formEncoded(text::trim(query));
     auto fetching = fetchSitePage(*client, url, "la ricerca", _pageOptions);
-    // The closure copies the pointer, not the page, and keeps the text alive for as long as the
-    // worker needs it.
-    auto html = std::make_shared<const std::string>(co_await fetching);
+    // Awaited as an rvalue, so the page is moved out of the task; an lvalue would leave a second
+    // copy in the finished task until this coroutine ends.
+    auto html = std::make_shared<const std::string>(co_await std::move(fetching));
+    // The closure takes the only pointer: copying the closure never copies the page, and the text
+    // lives just as long as the worker needs it.
     // Named tasks, not temporaries inside co_await: g++ 12 mishandles those.
-    auto parsing = parseOnWorker([html] { return AccordiSpartitiParser::parseSearchResults(*html); });
+    auto parsing =
+        parseOnWorker([html = std::move(html)] { return AccordiSpartitiParser::parseSearchResults(*html); });
     std::vector<UGSearchResult> results = co_await parsing;
     co_return results;
 }
@@ -44,8 +47,9 @@
     // The request goes to the transport address the endpoints derive from the link, which needn't
     // equal the link.
     auto fetching = fetchSitePage(*client, _endpoints.transportUrl(site(), *link), "la pagina del brano", _pageOptions);
-    auto html = std::make_shared<const std::string>(co_await fetching);
-    auto parsing = parseOnWorker([html] { return AccordiSpartitiParser::parse(*html); });
+    // As in search: the page is moved, first out of the task and then on to the worker.
+    auto html = std::make_shared<const std::string>(co_await std::move(fetching));
+    auto parsing = parseOnWorker([html = std::move(html)] { return AccordiSpartitiParser::parse(*html); });
     const AccordiSpartitiSong song = co_await parsing;
     // The content is built with the link found above, not with the transport address used for the
     // download.
